When a panel file is read but its bytes are not clean text, the user gets one general sentence saying the file is damaged, with no hint where. A panel file can run to many thousands of lines, so finding the broken label or path by hand is slow. The message should also name the damaged lines, numbered from 1, whether the cause is an invalid UTF-8 or UTF-16 sequence, a NUL character or a UTF-16 text cut off mid-character. A badly damaged file must not produce an endless list: the first few line numbers are enough. What counts as damaged should stay as it is.

The damaged outcome is decided at the end of `ReadPanelFileText`. The function returns `PanelLoadStatus::Read` when `clean` is true, and otherwise `PanelLoadStatus::Damaged` with `Pl(lt::PanelFileDamaged)` as the reason. That reason is a fixed text. It is the same for a file with one bad byte in a caption and for a file with NUL characters on hundreds of lines.

The cause is that `DecodePanelText` reduces everything it learns to one `bool`. Inside it, the `decode` lambda knows whether `dec.hasError()` is true and whether a UTF-16 text ends in half a character, and the last check knows whether the text contains `QChar(0)`. All three facts are folded into `*clean`. By the time the message is built, nobody can tell which kind of damage occurred, and so nobody can look for it.

The position is still recoverable from the decoded text. The decoder is created with only the `Stateless` flag, so an invalid sequence should become U+FFFD in the text, and a NUL character survives as it is. I can therefore find the damaged lines by going through the text once more with `ForEachPanelLine`, which splits lines the way the reader does. What I need in addition is the kind of damage, so that I look for the right character.

So I keep the three facts apart in a small file-local struct, `PanelTextDamage`, with the members `Invalid`, `CutShort` and `Nul`, and move the decoding into a local function that fills it. `DecodePanelText` becomes a thin wrapper that sets `*clean` to `!damage.Any()`. This is the same condition as before: no decoder error, no half character and no NUL. Its signature has to stay, because the fuzz test and several GUI tests call it with the bytes alone.

The obvious shortcut is to leave the decoding alone and search the text for U+FFFD or NUL whenever `clean` is false. That goes wrong in two ways. A valid UTF-8 file may contain a genuine U+FFFD, and if a NUL elsewhere makes the file damaged, the line with the genuine character would be reported too. A UTF-16 text that ends in half a character may also leave no trace in the text, depending on what the decoder does with the odd byte. With separate flags, U+FFFD is searched for only when `Invalid` is set, and the cut end is handled by itself.

One imprecision remains. If a file has an invalid sequence and also a genuine U+FFFD on another line, both lines are named, because the two characters look the same after decoding. Telling them apart would mean mapping byte offsets to characters for each encoding. That is a lot of machinery for a hint, so I accept it and say so in a comment.

For the cut end I use `CountLineEnds(text) + 1` instead of the last line that `ForEachPanelLine` delivers. The difference shows when the stray byte follows a complete line end. `ForEachPanelLine` delivers no empty last line, so its last number would point at the line before the damage. Counting the line ends and adding one gives the line on which the broken character stands, whether or not the decoder puts a U+FFFD there.

Take a UTF-8 example: the bytes EF BB BF, then a line `{`, then `x_tp=tlb`, then a line of ASCII text with the single byte B3 in the middle, which is what a Windows-1250 letter looks like when a UTF-8 mark has been put in front of the file. Today `hasError()` is true, `ok` becomes false, and the reason is just the general sentence. With the new code `Invalid` is set, the third line contains U+FFFD, and the reason is the general sentence followed by "Uszkodzone wiersze: 3".

Take a UTF-16 example: FF FE, then `{`, `x_tp=scr` and `}` separated by CR LF, then one stray byte. The text is 14 characters, or 28 bytes, so 29 bytes follow the mark and the remainder is odd. Today this gives the same general sentence as the first example. With the new code `CutShort` is set, the text has two line ends, and line 3 is named. If the decoder also puts a U+FFFD at the end, line 3 has already been recorded by the search, and the comparison with `last` keeps it from appearing twice.

The list needs a bound. A file with a long run of corrupted lines could otherwise yield a message with thousands of numbers, and the text probably ends up in a message box. I name the first five lines and append " ..." when there are more, the same ending the progress texts use. Five numbers are enough to find the area in a text editor. The numbers come out in ascending order, because the search runs forwards and the cut end is on the last line.

The wording needs a text of its own, "Uszkodzone wiersze: %1". The shared table of interface texts would be its natural home, but this sentence has one user, so I define it locally as a `TLangText` and read it through `Pl`, like the others. It follows the general sentence after a blank. The label is written with a colon so that it reads acceptably for one number as well as for several, which avoids Polish plural forms.

If the search finds nothing, `DamageMessage` returns the general sentence alone. I do not expect this, since a NUL always lies on some line and the cut end always yields a number. It would need a decoder error that leaves no U+FFFD, and then an empty list after the colon would be worse than the plain text.

The status does not change for any file, and neither do the refusals for too many lines or elements, which come before the damaged outcome. A refused or unreadable file therefore gets no line numbers. The extra pass runs only for damaged files, whose line count has already been checked against `MaxPanelLines`. `LoadPanelFile` and `ReadPanelFileLines` both go through `ReadPanelFileText`, so the panel window, the import and the panel check command receive the longer `Why` without any change of their own. I still have to check that no test compares that text in full, although the general sentence stays at its start.

Tests should pin the status and the end of `Why` for each kind of damage: the B3 byte on line 3, a NUL in a Windows-1250 file, and the odd UTF-16 byte both directly after `}` and after a final CR LF, where the number is one higher. One case should have six damaged lines and expect five numbers followed by " ...", and one should have exactly five and expect no ellipsis. A last case should combine a genuine U+FFFD in valid UTF-8 with a NUL on another line and expect only the line with the NUL.

@@ -12,15 +12,26 @@
 
 namespace quelnet {
 
-QString DecodePanelText(const QByteArray& bytes, bool* clean) {
+namespace {
+
+// In what way the bytes of a panel file are not clean text.
+struct PanelTextDamage {
+    bool Invalid = false;  // an invalid sequence; U+FFFD stands in its place
+    bool CutShort = false; // a UTF-16 text ends in half a character
+    bool Nul = false;      // a NUL character
+
+    bool Any() const { return Invalid || CutShort || Nul; }
+};
+
+// DecodePanelText, telling the kinds of damage apart.
+QString DecodeNotingDamage(const QByteArray& bytes, PanelTextDamage& damage) {
     QString text;
-    bool ok = true;
     const auto decode = [&](QStringDecoder::Encoding encoding, qsizetype bom) {
         QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless);
         text = dec(bytes.mid(bom));
+        damage.Invalid = dec.hasError();
         // A UTF-16 text ending in half a character was cut short.
-        const bool whole = encoding == QStringDecoder::Utf8 || (bytes.size() - bom) % 2 == 0;
-        ok = !dec.hasError() && whole;
+        damage.CutShort = encoding != QStringDecoder::Utf8 && (bytes.size() - bom) % 2 != 0;
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
         decode(QStringDecoder::Utf8, 3);
@@ -30,8 +41,17 @@
         decode(QStringDecoder::Utf16BE, 2);
     else
         text = FromAnsi(bytes);
+    damage.Nul = text.contains(QChar(0));
+    return text;
+}
+
+} // namespace
+
+QString DecodePanelText(const QByteArray& bytes, bool* clean) {
+    PanelTextDamage damage;
+    const QString text = DecodeNotingDamage(bytes, damage);
     if (clean)
-        *clean = ok && !text.contains(QChar(0));
+        *clean = !damage.Any();
     return text;
 }
 
@@ -70,6 +90,44 @@
     }
     if (start < n)
         line(QStringView(c + start, n - start));
+}
+
+// Most damaged lines a message names; a file damaged throughout would
+// otherwise fill the screen with numbers.
+constexpr qsizetype MaxNamedLines = 5;
+
+// The numbers of the damaged lines, counted from 1: "3, 17, 40", with " ..."
+// after the first MaxNamedLines when there are more. Once the decoder has
+// replaced something, a U+FFFD that the file itself holds counts as damage
+// too: the two look the same.
+QString DamagedPanelLines(const QString& text, const PanelTextDamage& damage) {
+    QStringList named;
+    qsizetype last = 0;
+    bool more = false;
+    const auto name = [&](qsizetype number) {
+        if (number == last)
+            return;
+        last = number;
+        if (named.size() < MaxNamedLines)
+            named.append(QString::number(number));
+        else
+            more = true;
+    };
+    qsizetype number = 0;
+    ForEachPanelLine(text, [&](QStringView l) {
+        ++number;
+        if ((damage.Invalid && l.contains(QChar(QChar::ReplacementCharacter))) ||
+            (damage.Nul && l.contains(QChar(0))))
+            name(number);
+    });
+    // The half character stands after the last line end, even when nothing
+    // of it reached the text.
+    if (damage.CutShort)
+        name(CountLineEnds(text) + 1);
+    QString list = named.join(QLatin1String(", "));
+    if (more)
+        list += QLatin1String(" ...");
+    return list;
 }
 
 void CountPanelBlock(QStringView l, PanelLineCount& count) {
@@ -216,6 +274,18 @@
 
 PanelLoadResult Outcome(PanelLoadStatus status, const QString& why = QString()) {
     return PanelLoadResult{status, why};
+}
+
+// Follows lt::PanelFileDamaged; %1 is the list of DamagedPanelLines.
+constexpr TLangText DamagedLinesText{{"Uszkodzone wiersze: %1", "", "Righe danneggiate: %1"}};
+
+// Why a file counts as damaged, and on which lines.
+QString DamageMessage(const QString& text, const PanelTextDamage& damage) {
+    const QString why = Pl(lt::PanelFileDamaged);
+    const QString lines = DamagedPanelLines(text, damage);
+    if (lines.isEmpty())
+        return why;
+    return why + QLatin1Char(' ') + Pl(DamagedLinesText).arg(lines);
 }
 
 // The file's text within the limits of PanelLimits.h; `text` is set only
@@ -235,8 +305,8 @@
     if (bytes.size() > MaxPanelFileBytes) // grew while being read, or not a plain file
         return Outcome(PanelLoadStatus::Refused,
                        Pl(lt::PanelFileTooLarge).arg(bytes.size()).arg(MaxPanelFileBytes));
-    bool clean = true;
-    QString decoded = DecodePanelText(bytes, &clean);
+    PanelTextDamage damage;
+    QString decoded = DecodeNotingDamage(bytes, damage);
     if (const qsizetype n = CountLineEnds(decoded); n > MaxPanelLines)
         return Outcome(PanelLoadStatus::Refused, Pl(lt::PanelTooManyLines).arg(n).arg(MaxPanelLines));
     PanelLineCount count;
@@ -247,8 +317,9 @@
     if (!bytes.isEmpty() && !count.AnyBlock)
         return Outcome(PanelLoadStatus::Unreadable, Pl(lt::PanelFileUnreadable));
     text = std::move(decoded);
-    return clean ? Outcome(PanelLoadStatus::Read)
-                 : Outcome(PanelLoadStatus::Damaged, Pl(lt::PanelFileDamaged));
+    if (!damage.Any())
+        return Outcome(PanelLoadStatus::Read);
+    return Outcome(PanelLoadStatus::Damaged, DamageMessage(text, damage));
 }
 
 bool HoldsLines(const PanelLoadResult& result) {
